The control port tests cover logging in without a password, but no test here logs in with one. That login has rules of its own: the password goes out as a quoted string with double quotes and backslashes escaped, and the login methods are not asked for first. A mistake there would lock out users whose password contains such a character. Please cover an accepted password login, including passwords that need escaping, and a refused one. A refusal must pass on Tor's reply, but not when that reply repeats the password.

The opening comment of this test file lists what the scripted control ports are for: events between a command and its answer, logins Tor is not configured for, a listener that does not know the cookie, circuits with paths, and announced delays. A password does not appear in that list, and no test in the file passes a non-empty string to Authenticate. The password branch of the login therefore has no check here.

That branch has its own contract. A non-empty password is sent as AUTHENTICATE followed by the password in double quotes, with a backslash before each double quote and each backslash. Only an empty password makes the controller ask with PROTOCOLINFO which logins are on offer. Both facts are visible in the bytes that the server receives, so a scripted peer suits this well: it records exactly what was written.

Escaping is the part most easily broken without anyone noticing. A password of plain letters works with or without it, so a regression would affect only people with unusual passwords, and they would just be told that the login failed. Take the password C:\new. Sent without escaping, its backslash and n would form the escape for a line feed, and Tor would compare a different string. The correct text between the quotes is C:\\new, with two backslashes.

The order of escaping matters as well. For a\"b, which is a backslash followed by a double quote, the right result is a\\\"b, with three backslashes before the quote. If the quotes were handled in one pass and the backslashes in a second, the backslash added for the quote would itself be doubled, and the quote would end the string early. A password that ends in a backslash is the other critical input, because an unescaped one would swallow the closing quote. At present no test sends either password. With the new tests, the expected line for the first is AUTHENTICATE "a\\\"b" followed by CR LF.

I put these inputs into one table, KPasswords, next to KOK, where each password stands beside its escaped form. Two tests need the same pairs: one looks at the bytes on the connection, and the other calls detail::TorControlEscape directly. With two separate tables, a case added to one could easily be forgotten in the other. The pairs are written out by hand. I do not compute the expected form with TorControlEscape, since a test that did so would agree with any mistake in that function. The first entry, it's two words, has a blank and a single quote and must come through unchanged, because only double quotes and backslashes are escaped.

The test of the accepted login answers the first line with KOK and the second with a version. It checks that Login() is TTorLogin::tlPassword and then asks for the version, which shows that commands and replies are still in step after the login. Finally it compares the whole record with the AUTHENTICATE line followed by GETINFO version. This comparison also fails if a PROTOCOLINFO is sent first, so the rule about not asking needs no check of its own.

The refused login needs two replies. The first, 515 Authentication failed, does not mention the password, so it has to appear in the exception's message. The second is 515 you sent it's two words, and here the message must contain neither the password nor the reply that repeats it. One condition covers both: the reply appears in the message exactly when the reply does not contain the password. I also compare the message with (none), because for the second reply a login that wrongly succeeded would otherwise satisfy the condition.

I do not pin the whole message for a refused password. The note that replaces a withheld reply is a matter of wording, and what counts here is whether Tor's text and the password appear. The password in this test is the table entry that needs no escaping, so its raw form and its form on the wire are the same, and the search for it is unambiguous. The record must hold the single AUTHENTICATE line and nothing after it, since Tor closes the connection after a failed login and a further command would be lost.

The direct test of the text form adds something that the connection test cannot show. It passes the escaped text through detail::TorUnescape and expects the password back. For C:\new that means the doubled backslash becomes one backslash and the n stays a letter. This ties the two functions together: they describe the same quoted string from opposite sides, and a change to just one of them would probably show up here.

Only the tests change, and the program behaves as before. The opening comment gains the refusal that repeats the password, because that is another reply a real Tor does not give on demand. The new tests sit beside related ones: the two logins in the login section, and the escaping test just ahead of the stream event tests. They use the same reply time-out of 2000 ms for the controller, and the scripts contain no pauses, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The shared control connection against scripted control ports, for the
 // replies a real (offline) tor does not give on demand: events between a
-// command and its answer, logins it is not configured for, a listener that
-// does not know the cookie, circuits with paths, announced delays.
+// command and its answer, logins it is not configured for, a refusal that
+// repeats the password, a listener that does not know the cookie, circuits
+// with paths, announced delays.
 #include "TorController.h"
 
 #include <fcntl.h>
@@ -132,6 +133,17 @@
 }
 
 const std::string KOK = "250 OK\r\n";
+
+// Passwords, each with the text that has to stand between the quotes of AUTHENTICATE. Only double
+// quotes and backslashes get a backslash, so the first one stays as it is. The last would swallow
+// the closing quote if its backslash were sent alone.
+const std::pair<std::string, std::string> KPasswords[] = {
+    {"it's two words", "it's two words"},
+    {"say \"yes\"", "say \\\"yes\\\""},
+    {"C:\\new", "C:\\\\new"},
+    {"a\\\"b", "a\\\\\\\"b"},
+    {"ends in \\", "ends in \\\\"},
+};
 
 }  // namespace
 
@@ -318,6 +330,24 @@
     // The exact bytes matter: AUTHENTICATE goes out bare, with no empty quotes and no cookie
     // behind it.
     EXPECT_EQ("PROTOCOLINFO 1\r\n" + LCase.Sent + "GETINFO version\r\n", LServer.Received());
+  }
+}
+
+// A password is sent at once, without asking which logins Tor offers.
+TEST(TorControllerLogin, PasswordIsSentAsAQuotedString) {
+  for (const auto& [LPassword, LEscaped] : KPasswords) {
+    SCOPED_TRACE(LPassword);
+    TLoopbackServer LServer;
+    LServer.ReceiveUntil("\r\n").Send(KOK);
+    LServer.ReceiveUntil("\r\n").Send("250-version=0.4.9.11\r\n250 OK\r\n").ReceiveToEnd();
+    TTorController LTor(At(LServer.Start()), 2000);
+    LTor.Connect();
+    LTor.Authenticate(LPassword);
+    EXPECT_EQ(TTorLogin::tlPassword, LTor.Login());
+    EXPECT_EQ("0.4.9.11", LTor.GetInfo("version"));
+    LTor.Disconnect();
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+    EXPECT_EQ("AUTHENTICATE \"" + LEscaped + "\"\r\nGETINFO version\r\n", LServer.Received());
   }
 }
 
@@ -416,6 +446,27 @@
     EXPECT_EQ(LFailure, LMessage);
     EXPECT_EQ(std::string::npos, LMessage.find(KCookieHex));
     EXPECT_EQ(std::string::npos, LMessage.find(LLower));
+  }
+}
+
+TEST(TorControllerLogin, RefusedPasswordCarriesTorsReplyButNeverThePassword) {
+  // This password needs no escaping, so it looks the same in every form.
+  const std::string LPassword = KPasswords[0].first;
+  for (const std::string& LReply : {std::string("515 Authentication failed"), "515 you sent " + LPassword}) {
+    SCOPED_TRACE(LReply);
+    TLoopbackServer LServer;
+    LServer.ReceiveUntil("\r\n").Send(LReply + "\r\n").ReceiveToEnd();
+    TTorController LTor(At(LServer.Start()), 2000);
+    LTor.Connect();
+    const std::string LMessage = FailureOf([&] { LTor.Authenticate(LPassword); });
+    EXPECT_NE("(none)", LMessage);
+    // The reply is passed on exactly when it does not repeat the password.
+    EXPECT_EQ(LReply.find(LPassword) == std::string::npos, LMessage.find(LReply) != std::string::npos)
+        << LMessage;
+    EXPECT_EQ(std::string::npos, LMessage.find(LPassword));
+    LTor.Disconnect();
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+    EXPECT_EQ("AUTHENTICATE \"" + LPassword + "\"\r\n", LServer.Received());
   }
 }
 
@@ -642,6 +693,14 @@
     for (const detail::TTorToken& LToken : detail::SplitTorLine(LCase.Line))
       LTokens.emplace_back(LToken.Key, LToken.Value);
     EXPECT_EQ(LCase.Tokens, LTokens);
+  }
+}
+
+TEST(TorControllerText, TorUnescapeGivesBackWhatTorControlEscapeTook) {
+  for (const auto& [LPassword, LEscaped] : KPasswords) {
+    SCOPED_TRACE(LPassword);
+    EXPECT_EQ(LEscaped, detail::TorControlEscape(LPassword));
+    EXPECT_EQ(LPassword, detail::TorUnescape(LEscaped));
   }
 }
 
